The number and date field tests check refusals only against examples picked by hand, so a damaged byte that nobody listed could be read as a value unnoticed. The check for zero bytes in an unset number field is also weaker than it looks: its decimal point is one place too early, which is reason enough to refuse the field.

Please test damaged fields systematically: for representative numbers and dates, any byte value in any position should give either the correct value or a refusal. Unset fields should also be tested with the point in its proper place.

These tests guard a reading that works on eight characters at a time and must do one of two things: give the same value as the general reading, or refuse the field so that the caller falls back. Taking good fields is tested against many random written numbers. Refusing bad fields rests on cases written by hand, each with its own text and number of decimals.

That is the weaker half. An eight-byte digit check does arithmetic on a whole word, and its likely mistakes lie at byte values that nobody thinks of listing: the slash just below '0', the colon just above '9', or a digit with its top bit set. A mistake there would not fail loudly. It would turn a damaged field into a plausible number.

The check for unset fields shows how easily a hand-written case misses its aim. It builds a string of nine characters from two blanks, three zero bytes, ".00" and the literal's own terminating zero. With a length of 9 and 2 decimals the point belongs at index 6, but in this string it stands at index 5 and index 6 holds '0'. The field is refused for its misplaced point, whatever the reading thinks of zero bytes.

I keep that check, because its expectation is still right, and put a second one beside it. The new text has three blanks, three zero bytes and ".00", which is exactly nine characters with the point at index 6. Now the zero bytes in the whole part are the only reason for a refusal, which is what the comment above the check is about.

For the rest I want an independent statement of which fields should be taken. `generalValue` cannot serve alone, because the general reading is more forgiving: a refusal by the fast reading is correct for some texts that the general one accepts. So I add `isWrittenForm`, which walks the text one character at a time: blanks, an optional minus sign, whole digits, then the point and the decimals, with 1 to 15 digits in all. It uses none of the word arithmetic under test.

A longer list of bad texts would be the obvious alternative, but it would depend on my guessing the right bytes again. Since a byte has only 256 values, I can try them all at every position of a few representative fields. Eight short fields give some tens of thousands of reads, which is small for a unit test, and the inputs are the same on each run.

The eight number fields differ in shape on purpose. They include a short one narrower than eight characters, one with no whole digits, one with eight decimals, one with 15 digits behind a blank, and one 20 characters wide. They probably reach the different branches of the reading, since those depend on width, decimals and digit count. Each sits 16 bytes into its buffer so that lack of room is never the reason for a refusal, and the filler is '7', so a digit leaking in from before the field would change the value.

Take "  -7" with no decimals. Today no check damages this field. In the new test, putting '0' at index 3 gives "  -0", which `isWrittenForm` accepts, so the reading must take it and return negative zero. Putting ':' there gives "  -:", which is not in the written form, so the reading must refuse it. A blank in the same place leaves a lone minus sign and a blank, which is also refused.

Negative zero is why the new test compares `std::signbit` as well as the value: `ASSERT_EQ` treats 0.0 and -0.0 as equal. The random test compares only values at present, so I give it the same sign comparison. I also make it require that every field the fast reading takes is in the written form. I leave its random draws alone, so its inputs and its count of taken fields stay as they are.

A reference written for a test can be wrong too. I therefore hold `isWrittenForm` against the existing lists: it must accept each usual layout and reject each text that is left to the general reading. If it accepted or refused too much in one of those forms, those two tests would say so directly, before anyone has to puzzle over a failure in the damage test.

Dates get the same treatment through `dateByCharacter`. It requires digits throughout, treats "00000000" as the empty date with day 0, and otherwise needs a year of at least 1 and a day between 1 and `daysInMonth`. The expected value comes from `dayNumber`. It is held against the existing table of dates as well, both for whether a text is read and for the day it gives.

For dates the memo matters as much as the bytes. `dateField` remembers the month it read last, so a damaged text could in principle leave wrong numbers behind for the next record. The new test therefore shares one `MonthMemo` throughout and reads the undamaged date again after each damaged one. For "20230215" with ':' at index 7, the text "2023021:" must be refused and "20230215" must still give its own day number. With '9' at index 7 the text is "20230219", a real day, and must be read as such.

Damage can also produce a month that does not exist, such as "20230015". The reading treats a `daysInMonth` result of 0 as no such month, and the reference asks the same function, so both should refuse it. This means the test relies on the calendar functions and does not check them, which is fine because its subject is the parsing of the bytes.

When one of these loops fails, the damaged text may hold a byte that does not print. The messages therefore give the undamaged text, the byte as a number and its position, which is enough to rebuild the case. I use `ASSERT` inside the loops so that one broken byte class stops the test at its first example instead of printing thousands of failures.

@@ -39,6 +39,42 @@
   return v;
 }
 
+// The form that the fast reading takes, checked one character at a time: blanks, an optional
+// minus sign, the whole digits, then the point and the decimals; 1 to 15 digits in all.
+bool isWrittenForm(const std::string& text, int dec) {
+  const size_t intEnd = text.size() - static_cast<size_t>(dec ? dec + 1 : 0);
+  size_t i = 0;
+  while (i < intEnd && text[i] == ' ') ++i;
+  if (i < intEnd && text[i] == '-') ++i;
+  int digits = 0;
+  for (; i < text.size(); ++i) {
+    if (dec > 0 && i == intEnd) {
+      if (text[i] != '.') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  return digits >= 1 && digits <= 15;
+}
+
+// The same for the eight characters of a date: digits that name a day that exists, or
+// "00000000", the empty date.
+bool dateByCharacter(const std::string& text, int32_t& day) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  day = 0;
+  if (text == "00000000") return true;
+  const int y = std::stoi(text.substr(0, 4));
+  const int m = std::stoi(text.substr(4, 2));
+  const int d = std::stoi(text.substr(6, 2));
+  if (y < 1 || d < 1 || d > daysInMonth(y, m)) return false;
+  day = dayNumber(y, m, d);
+  return true;
+}
+
 TEST(NumberFieldTest, ReadsTheUsualLayoutsExactly) {
   struct Case {
     const char* text;
@@ -54,6 +90,7 @@
       {"   123456789.5", 1, 123456789.5},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(isWrittenForm(c.text, c.dec)) << c.text;
     for (int before : {16, 9}) {
       Placed p(c.text, before);
       double v = -1;
@@ -82,11 +119,15 @@
     Placed p(c.text, 16);
     double v = -1;
     EXPECT_FALSE(numberField(p.raw, len, c.dec, 16, v)) << c.text;
+    EXPECT_FALSE(isWrittenForm(c.text, c.dec)) << c.text;
   }
   // Zeros where a writer left the field unset.
   Placed zeros(std::string("  \0\0\0.00", 9), 16);
   double v = -1;
   EXPECT_FALSE(numberField(zeros.raw, 9, 2, 16, v));
+  // The same with the point in its place, so that only the zeros can be what is refused.
+  Placed aligned(std::string("   \0\0\0.00", 9), 16);
+  EXPECT_FALSE(numberField(aligned.raw, 9, 2, 16, v));
 }
 
 // Too close to the start of the buffer for the eight-byte reads: not read there at all.
@@ -134,10 +175,46 @@
       ++taken;
     }
     if (fast) {
-      ASSERT_EQ(v, generalValue(text)) << "'" << text << "' dec " << dec;
+      ASSERT_TRUE(isWrittenForm(text, dec)) << "'" << text << "' dec " << dec;
+      const double want = generalValue(text);
+      ASSERT_EQ(v, want) << "'" << text << "' dec " << dec;
+      ASSERT_EQ(std::signbit(v), std::signbit(want)) << "'" << text << "' dec " << dec;
     }
   }
   EXPECT_GT(taken, 5000);
+}
+
+// Every byte value in every place of a field: what is still a number in the written form is
+// read as the general reading reads it, and anything else is refused.
+TEST(NumberFieldTest, TakesADamagedFieldOnlyInTheWrittenForm) {
+  struct Case {
+    const char* text;
+    int dec;
+  };
+  const Case cases[] = {
+      {"     12.50", 2},       {"  -7", 0},          {"       .50", 2},
+      {" -1234.5678", 4},      {"   1234567.25", 2}, {" 123456789012345", 0},
+      {"-0.12345678", 8},      {"            -12345.5", 1},
+  };
+  for (const Case& c : cases) {
+    const size_t len = std::strlen(c.text);
+    for (size_t at = 0; at < len; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = c.text;
+        text[at] = static_cast<char>(byte);
+        // Room for all the reads, and digits before the field that must not leak into it.
+        Placed p(text, 16, '7');
+        double v = -1;
+        const bool fast = numberField(p.raw, static_cast<int>(len), c.dec, 16, v);
+        ASSERT_EQ(fast, isWrittenForm(text, c.dec)) << "'" << c.text << "' byte " << byte << " at " << at;
+        if (fast) {
+          const double want = generalValue(text);
+          ASSERT_EQ(v, want) << "'" << c.text << "' byte " << byte << " at " << at;
+          ASSERT_EQ(std::signbit(v), std::signbit(want)) << "'" << c.text << "' byte " << byte << " at " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(DateFieldTest, DayNumbersAcrossMonthsAndYears) {
@@ -178,11 +255,40 @@
   for (const Case& c : cases) {
     day = -1;
     EXPECT_EQ(dateField(c.text, memo, day), c.read) << c.text;
+    int32_t slow = -1;
+    EXPECT_EQ(dateByCharacter(c.text, slow), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(slow, c.day) << c.text;
+    }
     if (c.read) {
       EXPECT_EQ(day, c.day) << c.text;
     }
   }
 }
 
+// Every byte value in every place of a date, one memo for all: only days that exist are
+// read, and the undamaged date still reads right after each damaged one.
+TEST(DateFieldTest, TakesADamagedDateOnlyWhenTheDayExists) {
+  MonthMemo memo;
+  for (const char* good : {"20230215", "20240229", "19991231", "00010101"}) {
+    int32_t goodDay = 0;
+    ASSERT_TRUE(dateByCharacter(good, goodDay)) << good;
+    for (size_t at = 0; at < 8; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = good;
+        text[at] = static_cast<char>(byte);
+        int32_t want = 0, day = -1;
+        const bool exists = dateByCharacter(text, want);
+        ASSERT_EQ(dateField(text.data(), memo, day), exists) << good << " byte " << byte << " at " << at;
+        if (exists) {
+          ASSERT_EQ(day, want) << good << " byte " << byte << " at " << at;
+        }
+        ASSERT_TRUE(dateField(good, memo, day)) << good << " after byte " << byte << " at " << at;
+        ASSERT_EQ(day, goodDay) << good << " after byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xb::test
